Walks in parts choose their own load. They run on as many threads as the machine has processors, never fewer than two and at most 16, and give each part at least 4096 rows. Someone who runs the program on a shared machine, or wants a walk on one thread to follow a fault, cannot change that without a rebuild. Let the environment set it. WV_REPORT_THREADS takes a count up to 16, where 1 starts no extra thread, or a share of the processors such as 50%. WV_REPORT_PART_ROWS takes the fewest rows per part. Unset or unreadable values must leave today's behaviour.

The load of a walk in parts rests on three constants: kPartRows at 4096, kPartsToAThread at 4 and kMostThreads at 16. ReportThreads() takes std::thread::hardware_concurrency(), raises it to two if it is lower, and caps it at 16. ReportParts() divides the rows by ReportPartRows() and clamps the result between 1 and four parts per thread. The only adjustable number is partRows, and it can only be set from code, through SetReportPartRows().

That default suits a desktop with one user. On a machine where several people run the program, each walk of a large table claims a thread for every processor up to 16, and nobody outside the code can lower it. The floor of two threads also means that a walk in several parts cannot be confined to one thread, which is what I want when I step through a visit in a debugger.

The need belongs to the machine and not to a report or a user, so I take the values from the environment. The alternative is a field among the program's own settings, but that probably means a change to stored data and to a settings window, for something most users should never touch. A new setter beside SetReportPartRows() would need a declaration elsewhere and would still leave the operator without a way to reach it. qgetenv comes with Qt, which this code already uses for its strings.

For threads I accept two forms. A plain count is the obvious one. A percentage helps when the same environment is rolled out to machines with different processor counts, because a fixed 4 is half of one machine and all of another. The share is rounded down and is at least one thread, so 50% of 8 processors gives 4, 50% of 5 gives 2, and 10% of 4 gives 1. If hardware_concurrency() returns 0 because the count is unknown, the share is taken of one processor.

Large values are lowered instead of refused. A count above 16 becomes 16, so kMostThreads stays the limit in both forms, and a percentage above 100 counts as 100. A part size too large for size_t becomes the largest size_t, which simply keeps every table in one part. The person who writes such a number clearly wants "a lot", and the nearest permitted value is closer to that than the default.

Anything that is not a whole number of at least 1 counts as not set. That covers an empty value, 0, -2, 4x and a lone percent sign. std::from_chars into a size_t accepts no sign, and I check that it stops at the end of the text, so 4x is not read as 4. Blanks around the number are trimmed, because a shell can easily leave one behind the value. I show no message for a bad value, since a report should not be interrupted over a tuning option.

Take a table of 100000 rows on a machine with 8 processors. Today 100000 / 4096 gives 24 parts, which is under the cap of 32, and 8 threads share them. With WV_REPORT_THREADS=50% there are 4 threads, the cap drops to 16, and the table is cut into 16 parts. With WV_REPORT_THREADS=1 there is one part on one thread. With WV_REPORT_PART_ROWS=20000 and no thread setting there are 5 parts, so at most 5 threads run.

One thread deserves its own treatment in two places. ReportParts() would otherwise still allow four parts, and cutting rows that one thread visits in order only creates pieces to join again, so it returns 1. VisitInParts() can also be given a part count directly, so it has to respect the setting itself. When the smaller of parts and ReportThreads() is 1, it calls work() on the calling thread and does not go through RunTogether().

That direct call also applies to a table with a single part when nothing is set. RunTogether() probably runs a single job on the calling thread already, since the kit promises that a small table is walked there, so the result should be the same. The call stays inside ReadingFile(), so a failed allocation in a visit still passes through the same wrapper. The loop in work() is untouched, and every part is still visited when one thread takes them all.

The part size needs care because SetReportPartRows() already exists. A number given from code should win over the environment, as it is the more specific request. So partRows starts at 0, meaning that nothing has been given from code, and ReportPartRows() then falls back to the environment and after that to 4096. ReportPartRows() still never returns 0, which matters because ReportParts() divides by it.

The test helper PartsOf reads ReportPartRows(), sets a small number, and puts the old number back when it ends. If the setter stored that old number as it stands, the first use of the helper would pin 4096 for the rest of the process and the environment would be ignored from then on. I therefore let SetReportPartRows() store 0 when the number equals what the environment or the default gives anyway. The value read back at that moment is the same, and the walk goes on following the environment. A zero passed in still becomes 1 first.

I read the variables when the values are asked for, not once at start-up. Each walk asks for them only a few times, not once per row, so the cost is negligible next to visiting the table. It also makes the options easy to test with qputenv, without a separate process for each value. If a value did change between cutting a table and walking it, nothing breaks, because the part count and the number of jobs do not need to agree.

With neither variable set, MachineThreads() returns nothing and ReportThreads() goes on to the expression it uses today, while ReportPartRows() gives 4096. Tests that compare a part count with ReportThreads(), or cut small tables through PartsOf, should therefore get what they get now. Such tests do assume an environment without these variables, so a test run should not inherit them.

Tests should set WV_REPORT_THREADS to 1, 3, 40, 100% and 0 and check ReportThreads(), with 40 giving 16 and 0 giving the automatic number. With 1 set, ReportParts() should be 1 for a large row count, and VisitInParts() given several parts should visit each row once, in order, on the calling thread's id. For the part size I would check that the variable is followed, that SetReportPartRows() overrides it, and that PartsOf leaves it followed again. Each case should unset its variable at the end.

@@ -4,12 +4,20 @@
  * then the closing lines, and show() last, which publishes the lists and hands the screen over.
  * The previews are shared forms, so one report at a time can fill each. A walk in parts lets
  * several threads visit rows, while the joins into preview and totals stay on the calling thread.
+ * How many threads those are, and how few rows a part may have, can be set for a machine in the
+ * environment of the program: WV_REPORT_THREADS and WV_REPORT_PART_ROWS.
  */
 #include "reports/framework/reportkit.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "datafiles/numbers.h"
@@ -24,12 +32,61 @@
 namespace wv {
 namespace {
 
-// A part of a walk in parts has at least this many rows, and a walk has
-// at most a few parts to each of its threads.
+// A part of a walk in parts has at least this many rows unless another
+// number is set, and a walk has at most a few parts to each of its threads.
 constexpr size_t kPartRows = 4096;
 constexpr size_t kPartsToAThread = 4;
 constexpr size_t kMostThreads = 16;
-std::atomic<size_t> partRows{kPartRows};
+// The rows given to SetReportPartRows(); 0 while the walks follow the
+// machine (MachinePartRows()).
+std::atomic<size_t> partRows{0};
+
+// What a machine can set for its walks in parts, in the environment of the
+// program:
+//
+//   WV_REPORT_THREADS=4         at most four threads
+//   WV_REPORT_THREADS=1         no thread besides the calling one
+//   WV_REPORT_THREADS=50%       one thread to every two processors
+//   WV_REPORT_PART_ROWS=20000   a table is cut only into parts of that many
+//                               rows or more
+//
+// A variable that is missing, or holds something else, counts as not set.
+// They are read whenever a walk asks, so a change counts from the next walk.
+constexpr const char* kThreadsVariable = "WV_REPORT_THREADS";
+constexpr const char* kPartRowsVariable = "WV_REPORT_PART_ROWS";
+
+// The whole number of a text, blanks around it left out. A number above
+// most counts as most, however many digits it has; nothing for 0, a sign,
+// an empty text or anything that is not digits to its end.
+std::optional<size_t> CountOf(const QByteArray& text, size_t most) {
+  const QByteArray digits = text.trimmed();
+  const char* const end = digits.constData() + digits.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.constData(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return most;
+  if (count == 0) return std::nullopt;
+  return std::min(count, most);
+}
+
+// The threads the machine sets, as a count or as a share of its processors;
+// nothing when it sets none.
+std::optional<size_t> MachineThreads() {
+  QByteArray text = qgetenv(kThreadsVariable).trimmed();
+  if (!text.endsWith('%')) return CountOf(text, kMostThreads);
+  text.chop(1);
+  const std::optional<size_t> share = CountOf(text, 100);
+  if (!share) return std::nullopt;
+  // The count of processors is 0 when it is not known. The share is rounded
+  // down, but a walk always has the calling thread.
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(processors * *share / 100, 1, kMostThreads);
+}
+
+// The fewest rows of a part as the machine sets them, else kPartRows; never 0.
+size_t MachinePartRows() {
+  return CountOf(qgetenv(kPartRowsVariable), std::numeric_limits<size_t>::max()).value_or(kPartRows);
+}
 
 // Empties the lists of a preview a report did not finish and closes it.
 void DropPreview(Window& preview, std::initializer_list<LineList*> lists) noexcept {
@@ -219,7 +276,14 @@
   };
   const BusyPointer busy;
   ReadingFile(table.fileName(), [&] {
-    const std::vector<std::function<void()>> jobs(std::min(parts, ReportThreads()), work);
+    const size_t threads = std::min(parts, ReportThreads());
+    // The one thread is the calling one, also when the caller asked for more
+    // parts than one: it takes them all in file order.
+    if (threads == 1) {
+      work();
+      return;
+    }
+    const std::vector<std::function<void()>> jobs(threads, work);
     RunTogether(jobs);
   });
 }
@@ -227,19 +291,35 @@
 // With 4096 rows to a part, 8191 rows stay one part and 100000 make 24, if the threads allow that
 // many; 16 threads cap it at 64.
 size_t ReportParts(size_t rows) {
+  const size_t threads = ReportThreads();
+  // One thread has no other to end together with: parts would only have to
+  // be joined again.
+  if (threads == 1) return 1;
   // A few parts to a thread, so that the threads end together.
-  return std::clamp<size_t>(rows / ReportPartRows(), 1, kPartsToAThread * ReportThreads());
+  return std::clamp<size_t>(rows / ReportPartRows(), 1, kPartsToAThread * threads);
 }
 
 size_t ReportThreads() {
-  // A thread for each processor, and two at the least: a machine of one
+  // What the machine sets comes first, and may be a single thread.
+  if (const std::optional<size_t> set = MachineThreads()) return *set;
+  // Else a thread for each processor, and two at the least: a machine of one
   // processor walks a large table on two threads as well.
   return std::min<size_t>(kMostThreads, std::max(2u, std::thread::hardware_concurrency()));
 }
 
-// Zero becomes 1 because ReportParts() divides by this number.
-void SetReportPartRows(size_t rows) { partRows = std::max<size_t>(1, rows); }
-size_t ReportPartRows() { return partRows; }
+// Zero becomes 1 because ReportParts() divides by this number. The number the machine gives anyway
+// is not kept: the walks then follow the machine again, so a caller that puts back the number it
+// found leaves no setting behind.
+void SetReportPartRows(size_t rows) {
+  rows = std::max<size_t>(1, rows);
+  partRows = rows == MachinePartRows() ? 0 : rows;
+}
+
+// A number set from the program comes before the machine's.
+size_t ReportPartRows() {
+  const size_t rows = partRows;
+  return rows != 0 ? rows : MachinePartRows();
+}
 
 ProductNames::ProductNames() { catalog_.Load(); }
 
